The text rendering of a DIA declaration hides stored values it cannot interpret. If the type, the presentation form, or one of the options (IC_CAMPO49, IC_ATVECO, BONUS) holds a code with no known text, the column comes out blank. The same happens when a due date on a payment line is not a readable date. A blank looks like a field nobody filled in, so a damaged record passes for an incomplete one. Please show the stored value, labelled as an unknown code or an invalid date. Fields that are empty or hold only blanks must keep their blank column.

The rendering reads a declaration and turns it into columns without correcting anything, so its output is the natural place to see what a record really holds. At four points it does the opposite. The type, the presentation form, the options and the due dates each fall back to an empty QString when the stored value does not translate into something known, and nothing in the output says that a value was there.

For the type and the form, the cause is that d.tipo() and d.forma() return an optional that merges two situations. As I know the program, tipo() gives nothing for an empty DIATIPO and also for a code the system never writes, and the conversion of STTIPO accepts only 0 to 3. The present code tests just the optional, so both situations end in QString(). The distinction still exists in the record, because d.texto() returns the field as stored, so the fallback only has to look there.

textoOpcao has the same weakness in another shape. It searches the items of the campo and, when none matches, returns an empty string, which its own comment states as the intended result. Its caller has already skipped empty options, so a line with a caption and no text can only mean that the stored value did not match or that the matching text is itself empty. The reader of the output has no reason to know that, and sees an option that looks unanswered.

The due date is tested with vencimento.isValid(), and an invalid QDate prints as a blank. A null field gives an invalid QDate, but so does text that does not convert to a date. How often the table store passes such text through still has to be checked; it probably depends on what the file contains. The rendering should not hide it in any case, since d.texto() on the same field gives the text back at no cost.

I put the decision in one helper, valorIlegivel, which takes the reason and the stored text. If the text is empty it returns a blank, otherwise the reason, a colon and the text. The three small functions textoTipo, textoForma and textoVencimento try the normal conversion first and call the helper only when it fails, and textoOpcao ends in the same helper. That keeps the rule about what counts as empty in a single place, so the four kinds of field cannot drift apart.

Throwing a UserError for an unknown code would be the other obvious choice, and the function already throws one when the declaration is missing. I reject it because a single bad code would then hide the whole declaration, and dia-ds-cli mostrar would print nothing of the record at the moment someone needs to inspect it. Printing the bare code without a label is also weaker: a lone 5 in a column that normally holds words does not explain itself.

As an example, take a declaration whose STTIPO is 5. Today d.forma() is empty, so the second column of the form line is blank, exactly as it is for a null STTIPO. With the change that column reads "Código desconhecido: 5", while a null STTIPO still gives a blank. For a payment line whose DTVENC holds the text 2003-02-31, toDate() yields an invalid date, so the third column is blank today; it becomes "Data inválida: 2003-02-31". A good date keeps the dd/MM/yyyy format.

The helper runs simplified() on the stored text before testing it. A value made only of blanks therefore stays blank, as it is today, instead of producing a label with nothing after it. It also means that a tab or a line break inside a damaged value becomes a single space, so the newly shown text cannot shift the columns of a tab-separated line. I test the text rather than vazio() because a variant holding an invalid QDate may not count as null in every Qt version, whereas its text is empty either way.

The type line still depends on temTipo(ref), so a reference without a type shows nothing for DIATIPO even if the field contains something odd. That condition is about whether the line belongs to the reference at all, and it should not change here. The comment in textoOpcao that promises an empty string becomes false, so it has to be reworded, and the comment at the top of the file should state the new rule.

Tests should pin each pair: a null STTIPO gives a blank column and a 5 gives the labelled code, with the same pair for DIATIPO in a reference from 01/2002. A BONUS value outside its items should show the labelled value, and a known value should keep its text. For the due date, a null field, a valid date and, if the store lets it through, an unreadable text cover the three outcomes. A value containing only blanks deserves a case too, because that is where a simpler emptiness check would go wrong.

@@ -4,6 +4,9 @@
  * (only when the reference has one), the presentation form, and every campo, with the due-date
  * lines inserted just before campo 48. The observations and the filled options follow, and last
  * the summary lines, each with the description its reference's line model gives.
+ *
+ * A stored choice without a known text, or a due date that is not a date, is shown as stored
+ * behind a label saying so; a blank column there means that nothing is stored.
  */
 #include "dia/exibicao_dia.h"
 
@@ -35,11 +38,25 @@
     return colunas.join(kTab);
 }
 
+const QString kCodigoDesconhecido = QStringLiteral("Código desconhecido");
+const QString kDataInvalida = QStringLiteral("Data inválida");
+
+// A stored value that has no text of its own, behind the reason. An empty one (or only blanks)
+// stays blank, so that the two cases can be told apart.
+QString valorIlegivel(const QString &motivo, const QString &guardado)
+{
+    // simplified() also keeps a stray tab or line break from splitting the column.
+    const QString texto = guardado.simplified();
+    if (texto.isEmpty())
+        return QString();
+    return motivo + QStringLiteral(": ") + texto;
+}
+
 // The text the option control shows for a stored value.
 QString textoOpcao(const QString &campo, const QString &valor)
 {
     // The first option of that campo holding the stored value gives the text; an unknown value
-    // yields an empty string.
+    // is shown as stored, labelled as unknown.
     for (const OpcaoDia &o : opcoesDia()) {
         if (o.campo != campo)
             continue;
@@ -48,7 +65,7 @@
                 return item.second;
         }
     }
-    return {};
+    return valorIlegivel(kCodigoDesconhecido, valor);
 }
 
 const OpcaoDia &opcao(const QString &campo)
@@ -59,6 +76,29 @@
     }
     // An unknown campo falls back to the first option rather than failing.
     return opcoesDia().first();
+}
+
+// tipo() and forma() give nothing both for an empty field and for an unknown code; the stored
+// text tells which of the two it is.
+QString textoTipo(const DeclaracaoDia &d)
+{
+    const std::optional<DiaTipo> tipo = d.tipo();
+    return tipo ? rotuloRadio(*tipo) : valorIlegivel(kCodigoDesconhecido, d.texto(kaddia::DIATIPO));
+}
+
+QString textoForma(const DeclaracaoDia &d)
+{
+    const std::optional<FormaApresentacao> forma = d.forma();
+    return forma ? textoLongo(*forma) : valorIlegivel(kCodigoDesconhecido, d.texto(kaddia::STTIPO));
+}
+
+// The due date of payment line `numero` (40 to 47).
+QString textoVencimento(const DeclaracaoDia &d, int numero)
+{
+    const store::FieldRef &campo = kaddia::DTVENC(numero);
+    const QDate vencimento = d.data(campo);
+    return vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                                : valorIlegivel(kDataInvalida, d.texto(campo));
 }
 
 } // namespace
@@ -74,22 +114,16 @@
     QStringList saida;
     // Only references that carry a DIA type get this line.
     if (temTipo(ref)) {
-        const std::optional<DiaTipo> tipo = d.tipo();
-        saida << linha(
-            {opcao(QStringLiteral("DIATIPO")).rotulo.trimmed(), tipo ? rotuloRadio(*tipo) : QString()});
+        saida << linha({opcao(QStringLiteral("DIATIPO")).rotulo.trimmed(), textoTipo(d)});
     }
-    const std::optional<FormaApresentacao> forma = d.forma();
-    saida << linha(
-        {opcao(QStringLiteral("STTIPO")).rotulo.trimmed(), forma ? textoLongo(*forma) : QString()});
+    saida << linha({opcao(QStringLiteral("STTIPO")).rotulo.trimmed(), textoForma(d)});
 
     for (const CampoDia &campo : camposDia()) {
         if (campo.numero == QLatin1String("48")) {
             for (const LinhaVencimentoDia &l : linhasVencimentoDia()) {
-                const QDate vencimento = d.data(kaddia::DTVENC(l.numero));
                 saida << linha(
                     {QString::number(l.numero), exibirCodigoReceita(d.texto(kaddia::CDVENC(l.numero))),
-                     vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                     dinheiro(d.valor(kaddia::VLVENC(l.numero)))});
+                     textoVencimento(d, l.numero), dinheiro(d.valor(kaddia::VLVENC(l.numero)))});
             }
         }
         QString rotulo = rotuloCampo(campo, d);
